The package cache tests cover broken, refused and offline packages only up to the moment the link fails. They do not check that the same link works again once the cause is gone, or that a package already in the cache still runs without a network. Participants depend on both: a lab computer may start offline and come online later, or lose its connection after the script has been fetched. Please cover a numeric link that is first refused, then tried offline, then succeeds with one fresh download, and afterwards runs offline from the cache.

The comment at the top of the tests lists broken, refused and offline cases, and each of these is about a link that must not run. The last check before the stalled-download test is typical: it compares the number of requests for `/zentrel6/downloadscript` with `asked` and shows that an offline link sends nothing. That is correct as far as it goes, but it says nothing about what the failure leaves behind for the next attempt.

What is left behind matters because the test library keeps an entry for an account and experiment, and a later link for the same pair probably reuses it. A failed attempt could therefore mark that entry in a way that blocks a later download, or leave the experiment without its script name. The present checks would still pass in that situation, since they only look at the failure itself. The same holds for the cache's main purpose, which is to make a test available offline: the offline case described today concerns a package that has to be downloaded first.

I want one new case that follows a single link through its whole life, instead of extra lines in the existing cases. The failing cases probably rely on their experiments staying uncached, so a successful run in the middle of them would disturb what follows. A fresh experiment number, 47, keeps the new case independent. One continuous sequence also puts two different failures on the same entry before the success, which is a harder condition than a separate recovery for each.

The sequence starts with a differing pass phrase. `runScript` must return false, and I also check that at least one download request reached the server; otherwise the link could have failed earlier, for some reason that has nothing to do with the refusal. I ask for more than zero and not for exactly one, because the HTTP client can send a request a second time, and whether it does so after a refusal is not the subject here. The right phrase goes back before the offline attempt, so that the second failure has only one cause.

After the offline attempt I turn reachability on again and take the request count. Suppose the refusal cost one request: the count is 1 after it, still 1 after the offline attempt, and must be 2 after the successful link. Written as `asked + 1`, the check also holds if the refusal cost two requests. The entry is then looked up by account 2 and experiment 47, its local script must exist, and its experiment name must be `later`, taken from `later.ztx`. That last check would catch an entry that runs but keeps a name from the failed attempts.

The final step turns the network off and follows the link once more. Now `runScript` must return true, the count must stay at `asked + 1`, and the run history must be one longer than before. I compare the history with its earlier size instead of a fixed number, because a failed link may record its run ids as well, and this case should not decide that question. The package contains a small `<values>` block with `/v = 1`, so the script has something to parse when it runs.

The case needs the number of download requests several times, so a small fixture helper, `downloadCount`, returns it from the server's request log. It is const, like `link`, and sits next to it. Repeating the path in each check would be longer and would allow a typing error that silently counts zero requests. The helper only reads, so it cannot influence the order of events in a test.

Two comments have to follow. The summary at the top should mention recovery and the cached offline run, and the remark on `TearDown` speaks of a single offline case that leaves reachability off, while the new case ends in the same state. Setting reachability back there already covers this, so no further cleanup is needed. The player itself does not change; the new checks describe behaviour that I expect it to have already.

@@ -1,5 +1,6 @@
 // Script packages from the home server's download path: a numeric experiment's link fetches its
-// package, runs its one script and keeps it cached; broken, refused and offline cases.
+// package, runs its one script and keeps it cached; broken, refused and offline cases, and a
+// failed link that runs later, at last from the cache without network.
 #include "ZTPApplication.h"
 #include "ZTPDataManager.h"
 #include "ZTPTest.h"
@@ -66,7 +67,7 @@
     }
     // The application lets go of both managers before they are deleted: the fixture owns them, and
     // the application would otherwise keep pointers to freed objects. Reachability is set back
-    // because the offline case leaves it off in an object that outlives the fixture.
+    // because the offline cases leave it off in an object that outlives the fixture.
     void TearDown() override
     {
         _data->stopUploads();
@@ -100,6 +101,12 @@
                                    "&MonkeyMode=monkey&HomeServer=127.0.0.1:%2")
                         .arg(experiment)
                         .arg(_server->tlsPort()));
+    }
+
+    // The package downloads the server has been asked for so far, refused ones included.
+    int downloadCount() const
+    {
+        return _server->requestsFor(QStringLiteral("/zentrel6/downloadscript")).size();
     }
 
     // Declared before the server so that it is destroyed after it: members go in reverse order,
@@ -191,6 +198,43 @@
     EXPECT_EQ(_server->requestsFor(QStringLiteral("/zentrel6/downloadscript")).size(), asked);
 }
 
+// A failed link does not spoil its entry: the same link fetches and runs the package once the
+// cause is gone, and from then on the cached package needs no network.
+TEST_F(Packages, AFailedLinkRunsOnceItsCauseIsGoneAndThenOffline)
+{
+    addPackageFile(QStringLiteral("47"), QStringLiteral("later.ztx"), "<values>\n/v = 1\n</values>\n");
+    const QUrl url = link(QStringLiteral("47"));
+
+    // Refused for its key. The request has to reach the server, or the link failed for another
+    // reason.
+    setSettingValue(SettingKey::ScriptDownloadPassPhrase, QStringLiteral("another"));
+    EXPECT_FALSE(ZTPApplication::instance()->runScript(url));
+    setSettingValue(SettingKey::ScriptDownloadPassPhrase, kPhrase);
+    EXPECT_GT(downloadCount(), 0);
+
+    // Then tried without network.
+    ZTNetwork::instance()->setNetworkReachable(false);
+    EXPECT_FALSE(ZTPApplication::instance()->runScript(url));
+    ZTNetwork::instance()->setNetworkReachable(true);
+
+    // Both causes are gone: one fresh download, and the entry takes its name from the script.
+    const int asked = downloadCount();
+    ASSERT_TRUE(ZTPApplication::instance()->runScript(url));
+    EXPECT_EQ(downloadCount(), asked + 1);
+    ZTPTest *test = _tests->testAt(_tests->findTest(2, QStringLiteral("47"), false));
+    ASSERT_NE(test, nullptr);
+    EXPECT_TRUE(test->localScriptExists());
+    EXPECT_EQ(test->experimentName(), QStringLiteral("later"));
+
+    // The cached package runs offline. The history is compared with its size before, since the
+    // failed links may have their runs in it too.
+    const int runs = test->runHistory().size();
+    ZTNetwork::instance()->setNetworkReachable(false);
+    EXPECT_TRUE(ZTPApplication::instance()->runScript(url));
+    EXPECT_EQ(downloadCount(), asked + 1);
+    EXPECT_EQ(test->runHistory().size(), runs + 1);
+}
+
 // A package download that stalls ends by the client's time-out: a failure with its box, not a
 // cancel by the user, and the link's run does not start.
 TEST_F(Packages, AStalledDownloadFailsWithTheCacheFailedBox)
